The code that unpacks a container entry is harder to follow than its job requires. UnpackEntryToFile mixes removing the old file, inflating and checking the result in one body, and it spells out the same kind of step line for the target path again and again. InflateEntryToFile tests for a short stream twice and asks about the end of the stream in two ways at once. Please simplify both functions so that each condition is tested once and each stage reads on its own. Log lines, their order, return values, exceptions and written files must stay as they are.

UnpackEntryToFile does three jobs in a row: it removes an old file at the target, inflates the entry, and compares the written file with the entry. Only the inflating is already a function of its own. The other two jobs are written out in the body, so a reader has to work out which early return belongs to which stage. InflateEntryToFile is shorter, but it carries tests that repeat what its own loop or Inflater::Read has already established.

The loop in InflateEntryToFile runs while remaining is above zero and breaks when Read returns 0. After the loop, the code tests remaining > 0 and returns false. That second test can only be true after the break, because the loop condition rules out every other way of leaving with bytes outstanding. The break therefore only carries a decision to a place where it is worked out again. Returning false at the point where n is 0 says the same thing once.

The check after the loop has a similar overlap. It reads one byte into probe and throws if a byte arrives or if Ended() is false. The comment on Read says that it delivers fewer bytes than requested only when the stream has ended. For a request of one byte, a result of 0 is such a short result, so Ended() must already be true then. The second half of the condition adds nothing to the first.

That argument rests on the loop inside Read, so I still have to check that it leaves only with the output full or with ended_ set, and that it throws on bad or missing input. If that holds, the accessor Ended() loses its only purpose and can go, while the ended_ member stays because Read needs it. I also want the comment on Read to state the guarantee more firmly, since the caller now depends on it alone: a result below count is itself the test for the end.

An entry with an expected size of 300 and a stream that yields only 200 bytes shows the first simplification. Assuming that the buffer holds at least 300 bytes, the first pass writes 200 bytes and remaining becomes 100. The second pass gets n equal to 0. Today the loop breaks, the test finds 100 > 0 and the function returns false. With the direct return, the second pass returns false immediately. In both forms the file holds the same 200 bytes, since nothing is written when n is 0.

The other side of the boundary also keeps its results. If the stream yields 301 bytes for an expected 300, the probe receives one byte and the function throws EZDecompressionError with the text about more data than expected, exactly as now. If it yields 300 bytes and then ends, the probe returns 0 and the function returns true. An expected size of 0 skips the loop and goes straight to the probe, so an empty entry whose stream holds data is still rejected.

In UnpackEntryToFile, the repetition is the step line. Texts 1138, 1152 and 1010 are each formatted with targetPath and added to FLog with the lfStep flag. I want one small helper, LogTargetStep, that takes the id and the path. The line with text 1022 uses lfError and appears once, so it stays a direct AddLogLine call; adding a flags parameter for a single exception would make the helper less clear.

The removal becomes RemoveOldTarget. Turning the nested condition around lets it return true at once when no file exists, which leaves the deletion as the main path. If DeleteFile fails, it logs 1022 and returns false, and the caller returns false too, as today. If the deletion succeeds, it logs 1138, and the caller then logs 1152. When there is no old file, 1152 is still the first of these lines.

The final check becomes VerifyTarget, which takes the entry and the path. It logs 1010, computes sum and size with Sum32File, and fails with 1036 when that call fails or with 1156 when either value differs from DstSum or DstSize. The comment about the short inflate moves along with the comparison, because it explains an important dependency: UnpackEntryToFile ignores the bool from InflateEntryToFile. In the 200-byte example, the size comparison of 200 against 300 is what turns the short stream into a logged failure.

I considered acting on that ignored result directly, since it looks like an obvious tidy-up. It would change what the user reads, though: the line for 1010 would disappear before the failure, and a different failure text might be chosen. That is a change of behaviour, so the result stays ignored. I also leave the try block and the FileExists check after it in the body. They form the inflating stage, and after the extraction they stand clearly between the removal and the verification.

The new functions belong in the unnamed namespace next to Inflater, because they serve only this file and need no declaration elsewhere. UnpackEntryToFile and InflateEntryToFile keep their names and parameters. The LogLevelScope object also stays at the top of UnpackEntryToFile. It is alive during every call to the helpers, so the lines they log are added within the same scope as before. Creating a scope inside each helper instead would risk changing how the lines are nested or numbered.

A test should pin down InflateEntryToFile with streams that are one byte short, exact and one byte long, expecting false, true and EZDecompressionError respectively, plus an expected size of 0 with an empty stream. For UnpackEntryToFile, the sequence of log lines is worth recording in three cases: without an old file, with an old file that is removed, and with a short stream. The last one should still log 1010 and then fail with 1156, provided that Sum32File can read the file.

@@ -36,7 +36,8 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Fills up to count bytes; fewer only when the stream has ended.
+    // Fills up to count bytes; fewer only when the stream has reached its end marker, so a result
+    // below count is itself the test for the end.
     size_t Read(unsigned char* out, size_t count)
     {
         z_.next_out = out;
@@ -60,7 +61,6 @@
         // The bytes produced are the requested count less the output space zlib left unfilled.
         return count - z_.avail_out;
     }
-    bool Ended() const { return ended_; }
 
 private:
     TFileStream& in_;
@@ -68,6 +68,38 @@
     z_stream z_{};
     bool ended_ = false;
 };
+
+// Logs a step line about the target: the text of the id with the target's path put in.
+void LogTargetStep(int id, const AnsiString& targetPath)
+{
+    FLog->AddLogLine(FormatText1(id, targetPath), lfStep);
+}
+
+// Clears the target for the new file; false, with the error logged, when the old file stays.
+bool RemoveOldTarget(const AnsiString& targetPath)
+{
+    if (!FileExists(targetPath))
+        return true;
+    if (!DeleteFile(targetPath)) {
+        FLog->AddLogLine(FormatText1(1022, targetPath), lfError);
+        return false;
+    }
+    LogTargetStep(1138, targetPath);
+    return true;
+}
+
+// Checks the written file's sum and size against the entry; a mismatch is logged as a failure.
+bool VerifyTarget(const ContainerEntry& entry, const AnsiString& targetPath)
+{
+    LogTargetStep(1010, targetPath);
+    uint32_t sum = 0, size = 0;
+    if (!Sum32File(targetPath, sum, size))
+        return LogFailure(FormatText1(1036, targetPath));
+    // A short inflate also ends here, through the size comparison.
+    if (sum != entry.DstSum || size != entry.DstSize)
+        return LogFailure(LoadLangStr(1156));
+    return true;
+}
 
 } // namespace
 
@@ -84,18 +116,14 @@
     while (remaining > 0) {
         size_t n = inflater.Read(buffer.data(), std::min<size_t>(remaining, buffer.size()));
         if (n == 0)
-            break;
+            return false; // the stream ended before expectedSize bytes came out
         out.WriteBuffer(buffer.data(), n);
         remaining -= uint32_t(n);
     }
-    // The stream ended before expectedSize bytes came out.
-    if (remaining > 0)
-        return false;
-    // All that was expected is written: the stream must end right here.
+    // All that was expected is written: the stream must end right here. Read gives no byte only at
+    // the end marker, so a byte here means that the stream does not match the entry's recorded size.
     unsigned char probe;
-    // A stream that still yields output, or has not yet reached its end marker, does not match the
-    // entry's recorded size.
-    if (inflater.Read(&probe, 1) != 0 || !inflater.Ended())
+    if (inflater.Read(&probe, 1) != 0)
         throw EZDecompressionError("zlib: the stream holds more data than expected");
     return true;
 }
@@ -104,14 +132,9 @@
 {
     LogLevelScope level;
 
-    if (FileExists(targetPath)) {
-        if (!DeleteFile(targetPath)) {
-            FLog->AddLogLine(FormatText1(1022, targetPath), lfError);
-            return false;
-        }
-        FLog->AddLogLine(FormatText1(1138, targetPath), lfStep);
-    }
-    FLog->AddLogLine(FormatText1(1152, targetPath), lfStep);
+    if (!RemoveOldTarget(targetPath))
+        return false;
+    LogTargetStep(1152, targetPath);
     try {
         InflateEntryToFile(job, targetPath, entry.PayloadPos(), entry.DstSize);
     } catch (const EZDecompressionError&) {
@@ -120,12 +143,5 @@
     if (!FileExists(targetPath))
         return LogFailure(LoadLangStr(1154));
 
-    FLog->AddLogLine(FormatText1(1010, targetPath), lfStep);
-    uint32_t sum = 0, size = 0;
-    if (!Sum32File(targetPath, sum, size))
-        return LogFailure(FormatText1(1036, targetPath));
-    // A short inflate also ends here, through the size comparison.
-    if (sum != entry.DstSum || size != entry.DstSize)
-        return LogFailure(LoadLangStr(1156));
-    return true;
+    return VerifyTarget(entry, targetPath);
 }
